The trees in the city views look like flat stickers. The cypress, the umbrella pine and the round tree have a highlight on the left, but no tree has a darker side to answer it. Nothing marks where any tree, the snowy fir and the palm included, meets the ground, so the trees seem to float. Please give every tree a shaded right side and a soft shade on the ground below it. Positions, sizes and highlight colours should stay as they are, and so should the random sequence, so that the rest of each scene is not rearranged.

The tree painters fill their shapes with plain colours. PaintCypress draws the flame in one colour and puts a lighter ellipse on its left. PaintUmbrellaPine and PaintRoundTree do much the same, with a lighter ellipse whose centre lies left of x. So the pictures already say that the light comes from the left, but the right side of each crown keeps its base colour right up to the edge.

The second gap is at the baseline. A trunk line simply ends there, and the ground beside it keeps whatever colour the scene had before. The eye gets no hint that the tree stands on that ground, which is why it looks pasted on. Both gaps concern the shading of the trees, so I treat them as one piece of work.

Two helpers in the unnamed namespace are enough. PaintGroundShade lays a flat pool of translucent black around a point on the baseline, and PaintShadedSide darkens the right part of a given path. No signature changes, so the existing calls compile as before and every view that paints a tree picks up the new look. That is a visible change for all callers, and it is the one being asked for.

For the pool I want a soft rim, so it is a radial gradient that runs from alpha 90 in the middle to alpha 0 at the edge. A radial gradient is round, though, while ground seen from the side has to look flat. If I drew only a flat ellipse with a round gradient, its upper and lower rim would be cut off while still dark. Scaling the painter by 0.16 vertically flattens the gradient and the circle together, so the shade fades out evenly on all sides.

That scaling must not leak into the tree itself, so PaintGroundShade wraps its work in save and restore. This also brings back the pen and brush, and I rely on that: the pool can go between setting the trunk's pen and drawing the trunk, without setting anything twice. The pool has to come before the trunk in every tree, otherwise it would darken the foot.

For the side I use a linear gradient across the bounding rectangle of the path. It is transparent up to 0.45 of the width and reaches alpha 60 at the right edge. Using darker() on the base colour would need a separate shape for the dark part and would give a hard border. A translucent gradient works over several greens and over snow alike. fillPath takes its own brush and leaves the painter's pen and brush alone, so the state that a tree leaves behind stays what it is today.

Order matters for the highlights too. In the three trees that have one, the side shade goes on after the crown and before the lighter ellipse, so the highlight keeps its exact colour. In the pine the two really do overlap, so the other order would dull the right part of the highlight.

The pine at x 300, baseline 262 and height 130 shows the effect. Its crown is centred at 310.4 with a half width of 65, so it runs from 245.4 to 375.4. Today the colour 46, 88, 46 fills it right to the edge, apart from the highlight. With the gradient the shade starts at 303.9, and the colour falls to about 35, 67, 35 at the right edge. The pool below is centred at 310.4 as well, under the crown rather than under the foot, and reaches 58.5 to either side.

The round tree at x 900, baseline 390 and size 80 gets a pool 64 units to each side. Take the point 932, 390, halfway to the rim, on ground coloured 100, 160, 80. The tree leaves that point untouched today. With the pool it lies under alpha 45 and becomes about 82, 132, 66. This pool reaches x 964 and y 400.24, slightly past the view of 960 by 400, where it is simply cut off.

The crown of the round tree is made of six overlapping clumps, so it needs more care. Shading each clump on its own would give every clump a dark right edge, even in the middle of the crown. I collect the clumps in one path and shade that once after the loop. The path needs winding fill, since the default odd-even rule would leave unshaded patches where two clumps overlap. The calls to random.Between stay the same three per clump in the same order, so whatever draws from the generator afterwards gets the same numbers.

The snowy fir is built from tiers, and there I shade each tier right after its snow. The next tier is opaque and is painted on top, so it hides the shade where the two overlap and then gets its own. One call with the branches darkens the green and the snow together, because the snow should lie within the branches. The fir has no highlight today, and I do not add one, since a shaded right side already gives it a direction of light.

The palm is the odd one. Its trunk leans to the right, so a gradient across its bounding rectangle would darken the top instead of the right side. I therefore fill a strip that follows the curve from the middle line to the right edge. The fronds are strokes and have no area to pass to PaintShadedSide. Fronds 4 to 6 point to the right, so each of them gets a second, translucent stroke of the same width directly after its own. A later frond covers an earlier one before it is shaded, so the shade does not build up near the crown. strokePath takes its own pen, so the green pen stays set for the next frond.

One limit remains. The painters do not know where a view puts its sun, and at least one view paints it at x 830, well to the right. The side shade follows the highlights that the trees already have, so it adds no new contradiction, and the pool has no direction at all. It also lies half above the baseline, so a tree placed right on a crest could tint a little of what is behind it. The pine's pool, for example, rises 9.36 units. I still have to look at the views for that.

A test can paint on a plain QImage and compare pixels. It should pin down that the ground beside the foot gets darker and is untouched outside the pool, that the right edge of a crown is darker than its base colour, and that the pine's highlight keeps the colour from lighter(118). For the round tree it should also check that a generator with the same seed gives the same next value as one advanced by eighteen draws. Finally, pen, brush and transform after PaintUmbrellaPine should be what they are today.

@@ -16,6 +16,38 @@
   return waveHeight *
          (0.55 * std::sin(x / 160.0 + phases[0]) + 0.3 * std::sin(x / 75.0 + phases[1]) +
           0.15 * std::sin(x / 37.0 + phases[2]));
+}
+
+// Soft shade on the ground below a tree: a flat pool, darkest in the middle and gone at the rim.
+// Being translucent black, it suits grass, sand and snow alike. It has to be painted before the
+// trunk; save and restore keep the caller's pen, brush and transform.
+void PaintGroundShade(QPainter& painter, QPointF middle, double halfWidth) {
+  painter.save();
+  painter.translate(middle);
+  // Ground seen from the side looks flat. Scaling the painter flattens the round gradient together
+  // with its circle, so the shade fades evenly toward the whole rim.
+  painter.scale(1, 0.16);
+  QRadialGradient pool(QPointF(0, 0), halfWidth);
+  pool.setColorAt(0, QColor(0, 0, 0, 90));
+  pool.setColorAt(1, QColor(0, 0, 0, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pool);
+  painter.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+  painter.restore();
+}
+
+// The alpha of the black that darkens the side of a tree turned away from the light.
+constexpr int kSideShade = 60;
+
+// Darkens the right side of a shape that is already painted. The light comes from the left, where
+// the trees have their highlights; paint those afterwards, or they are dulled too. fillPath leaves
+// the painter's pen and brush as they are.
+void PaintShadedSide(QPainter& painter, const QPainterPath& shape) {
+  const QRectF box = shape.boundingRect();
+  QLinearGradient shade(box.left(), 0, box.right(), 0);
+  shade.setColorAt(0.45, QColor(0, 0, 0, 0));
+  shade.setColorAt(1, QColor(0, 0, 0, kSideShade));
+  painter.fillPath(shape, shade);
 }
 
 }  // namespace
@@ -193,7 +225,10 @@
                 baseline - height);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
+  // A slim tree throws a small pool, not quite twice as wide as the flame.
+  PaintGroundShade(painter, QPointF(x, baseline), half * 1.8);
   painter.drawPath(flame);
+  PaintShadedSide(painter, flame);
   painter.setBrush(colour.lighter(125));
   painter.drawEllipse(QPointF(x - half * 0.35, baseline - height * 0.55), half * 0.35,
                       height * 0.3);
@@ -201,13 +236,18 @@
 
 void PaintUmbrellaPine(QPainter& painter, double x, double baseline, double height, QColor colour) {
   painter.setPen(QPen(QColor(90, 60, 40), height * 0.05, Qt::SolidLine, Qt::RoundCap));
+  // The shade lies below the crown, not around the foot of the leaning trunk.
+  PaintGroundShade(painter, QPointF(x + height * 0.08, baseline), height * 0.45);
   painter.drawLine(QPointF(x, baseline), QPointF(x + height * 0.08, baseline - height * 0.75));
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
+  QPainterPath crown;
   // The crown is centred over the top of the leaning trunk, 0.08 of the height to the right. Its
   // middle at 0.82 plus its half height of 0.18 brings the top exactly to height.
-  painter.drawEllipse(QPointF(x + height * 0.08, baseline - height * 0.82), height * 0.5,
-                      height * 0.18);
+  crown.addEllipse(QPointF(x + height * 0.08, baseline - height * 0.82), height * 0.5,
+                   height * 0.18);
+  painter.drawPath(crown);
+  PaintShadedSide(painter, crown);
   painter.setBrush(colour.lighter(118));
   painter.drawEllipse(QPointF(x - height * 0.05, baseline - height * 0.88), height * 0.3,
                       height * 0.09);
@@ -218,15 +258,23 @@
 void PaintRoundTree(QPainter& painter, double x, double baseline, double size, QColor leaves,
                     SeededRandom& random) {
   painter.setPen(QPen(QColor(100, 70, 45), size * 0.12, Qt::SolidLine, Qt::RoundCap));
+  PaintGroundShade(painter, QPointF(x, baseline), size * 0.8);
   painter.drawLine(QPointF(x, baseline), QPointF(x, baseline - size * 0.9));
   painter.setPen(Qt::NoPen);
+  // All clumps together, so that the crown is shaded as one body and not clump by clump. They
+  // overlap, and the default odd-even rule would leave unshaded patches there.
+  QPainterPath crown;
+  crown.setFillRule(Qt::WindingFill);
   for (int clump = 0; clump < 6; ++clump) {
     const double dx = random.Between(-0.45, 0.45) * size;
     const double dy = random.Between(-0.35, 0.25) * size;
     const double radius = random.Between(0.3, 0.45) * size;
+    const QPointF middle(x + dx, baseline - size * 1.2 + dy);
     painter.setBrush(clump < 3 ? leaves.darker(115) : leaves);
-    painter.drawEllipse(QPointF(x + dx, baseline - size * 1.2 + dy), radius, radius);
-  }
+    painter.drawEllipse(middle, radius, radius);
+    crown.addEllipse(middle, radius, radius);
+  }
+  PaintShadedSide(painter, crown);
   painter.setBrush(leaves.lighter(120));
   painter.drawEllipse(QPointF(x - size * 0.15, baseline - size * 1.4), size * 0.2, size * 0.16);
 }
@@ -234,6 +282,8 @@
 void PaintSnowyFir(QPainter& painter, double x, double baseline, double height) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(96, 70, 50));
+  // Slightly wider than the lowest tier, so that a rim of shade shows on the snow around it.
+  PaintGroundShade(painter, QPointF(x, baseline), height * 0.38);
   painter.drawRect(
       QRectF(x - height * 0.04, baseline - height * 0.15, height * 0.08, height * 0.15));
   // Three tiers, each carrying snow along its upper edges.
@@ -259,6 +309,9 @@
     snow.quadTo(x, bottom - height * 0.2, x - half * 0.75, bottom - height * 0.1);
     painter.setBrush(QColor(248, 250, 253));
     painter.drawPath(snow);
+    // The snow lies inside the branches, so this darkens both. The next tier is opaque and covers
+    // the shade where it overlaps this one.
+    PaintShadedSide(painter, branches);
   }
 }
 
@@ -272,7 +325,18 @@
   trunk.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(130, 100, 70));
+  // As with the pine, the shade lies below the crown and not around the foot.
+  PaintGroundShade(painter, QPointF(crown.x(), baseline), height * 0.4);
   painter.drawPath(trunk);
+  // The trunk leans, so PaintShadedSide would darken its top instead of its side. This strip
+  // follows the curve, from the middle line to the right edge.
+  QPainterPath side;
+  side.moveTo(crown);
+  side.quadTo(x + height * 0.045, baseline - height * 0.5, x, baseline);
+  side.lineTo(x + height * 0.03, baseline);
+  side.quadTo(x + height * 0.07, baseline - height * 0.5, crown.x() + 2, crown.y());
+  side.closeSubpath();
+  painter.fillPath(side, QColor(0, 0, 0, kSideShade));
   painter.setPen(QPen(leaves, height * 0.035, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   for (int frond = 0; frond < 7; ++frond) {
@@ -288,6 +352,12 @@
     leaf.moveTo(crown);
     leaf.quadTo(bend, tip);
     painter.drawPath(leaf);
+    // Fronds 4 to 6 point to the right, away from the light. A translucent stroke of the same
+    // width darkens them; strokePath leaves the green pen set for the next frond.
+    if (frond > 3) {
+      painter.strokePath(leaf, QPen(QColor(0, 0, 0, kSideShade), height * 0.035, Qt::SolidLine,
+                                    Qt::RoundCap));
+    }
   }
 }
 
